The render scale tests drive the chooser in two separately written loops: one for the model renderers, and one for the given frame time sequences. The model loop also keeps its own counters for level changes, mixed in with the frame time formula, and the deepest level is spelled out as an arithmetic expression wherever it is needed. This makes it harder to see what each test feeds the chooser and what it checks. Drive the chooser in one place, keep the bookkeeping apart from the model, and give the deepest level a name. Every case and expectation must stay as it is.

Two places in these tests do the same job. `runModel` constructs a `RenderScaleChooser`, calls `start` with the prediction, and then calls `observe` once per frame. The body of the sequence test does the same for each of its cases, with its own chooser and its own loop. The real difference between them is where a frame time comes from: a formula that depends on the current level in the first case, a list in the second.

`runModel` is also harder to read than the model it implements. The formula is short: overhead plus full cost times the pixel share, with every odd frame made dearer by the jitter. Around it sit a shadow copy of the level, a comparison after each `observe`, a total counter, and a second counter guarded by `i >= frames / 2`. A reader has to separate the renderer being simulated from the statistics being collected.

The cause is that `RunResult` stores conclusions instead of what happened. `changes`, `changesInSecondHalf` and `finalLevel` are all derivable from the sequence of levels, yet each is filled in by hand in `runModel`. Anyone who wants to check another window of frames has to add another field and another condition inside the loop.

So I want `RunResult` to hold the frame times and the levels, where the first entry of `levels` is the starting level and each later entry is the level after one frame. That makes `levels` one longer than `times`, and frame `i` moves the chooser from `levels[i]` to `levels[i + 1]`. `finalLevel()` is then the last entry, and `changesFrom(firstFrame)` counts the frames from that index on whose two neighbouring entries differ. Recording the starting level matters, because otherwise a move caused by the very first frame would have nothing to be compared with.

The driving loop becomes `runFrames`, a template that takes the prediction, the number of frames and a callable giving the time of frame `i` at a level. The level has to be passed in, because the model's next frame time depends on what the chooser has just decided. For that reason I cannot simply compute a vector of times up front and feed it to both tests. A template parameter avoids needing `std::function` and another header, and both callers can pass a small lambda.

An alternative is to leave `runModel` alone and only extract the `start` and `observe` calls. That would save very few lines and leave the counters tangled with the formula, which is the part that is hardest to follow. Turning the sequence cases into model cases would not work either, since their times are chosen by hand and follow no cost formula.

The second-half check needs care. Today the counter includes a change at frame `i` when `i >= frames / 2`, so with 200 frames it covers frames 100 to 199. With `run.changesFrom(run.times.size() / 2)`, the start index is again 100 and the loop ends after frame 199. The total is `changesFrom(0)`, which covers all 200 frames. The boundary therefore does not move by one, and the message "the scale keeps moving" stays attached to the same condition.

Take the sequence case "first frame of seconds", with prediction 0 and the single time 3200. At present the chooser starts at level 0, observes 3200 and ends at the deepest level, which is 11 because `kLevelCount` is 12. In the shared loop, `levels` becomes 0 followed by 11, so `finalLevel()` is 11 and the comparison has the same operands. For "predicted within budget", the list of times is empty and the prediction is 79. The loop body does not run, `levels` holds just the starting 0, and `finalLevel()` returns the expected 0. Because the starting level is always recorded, calling `back()` is safe even for a run without frames.

For the model, consider a full cost of 100 ms, no overhead and a jitter of 0.2, still at full size. Frame 0 takes 100 ms and frame 1 takes 120 ms, both now and afterwards. The lambda multiplies by the same `1.0f + c.jitter` for odd indices and leaves even ones untouched. It receives the level read before `observe`, which is also the level the present loop uses to compute the time, so the chooser gets the same inputs in the same order.

The expression `RenderScaleChooser::kLevelCount - 1` appears in the reachability condition, in the branch for renderers that cannot reach the budget, in the sequence table and in the check that the last scale is 0.125. Each time it means the level with the smallest picture, so I name it `kSmallestLevel` next to `kBudget`. It is still computed from `kLevelCount`, so it follows if the number of levels changes. I leave loops that run up to `kLevelCount` alone, because there the count is the natural bound.

Frame counts and indices become `std::size_t` in the shared helper. The sequence test passes `c.times.size()` and indexes a vector, and `changesFrom` compares against `times.size()`, so this type avoids conversions and comparisons between signed and unsigned values. The literal 200 passed to `runModel` converts without any change in the caller. The counts themselves stay `int`, because they are compared with `c.maxChanges` and with 0.

No new test is needed, since the existing expectations already exercise the helper from both sides. The model cases pin whether the final level is full size, an upper limit on the number of changes and the quiet second half, while the sequence cases pin the exact level after a given list of times, including the empty list. What has to hold is that each of these checks keeps its values and its failure text, and that the cases keep their `SCOPED_TRACE` names so that a failure still points to its row.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kBudget = RenderScaleChooser::kDefaultBudgetMs;
+constexpr int kSmallestLevel = RenderScaleChooser::kLevelCount - 1;  // the smallest picture
 
 struct ModelCase {
   const char* name;
@@ -25,30 +26,41 @@
 };
 
 struct RunResult {
-  int changes = 0;
-  int finalLevel = 0;
-  int changesInSecondHalf = 0;
-  std::vector<float> times;
+  std::vector<float> times;  // the time of each frame
+  std::vector<int> levels;   // the starting level, then the level after each frame
+
+  int finalLevel() const { return levels.back(); }
+  // Level changes made by the frames from firstFrame to the last.
+  int changesFrom(std::size_t firstFrame) const {
+    int changes = 0;
+    for (std::size_t i = firstFrame; i < times.size(); ++i)
+      if (levels[i + 1] != levels[i]) ++changes;
+    return changes;
+  }
 };
 
-RunResult runModel(const ModelCase& c, int frames) {
+// Starts a chooser from a prediction and feeds it frames; frameTime(i, level) gives the time
+// of frame i drawn at that level.
+template <typename FrameTime>
+RunResult runFrames(float predictedMs, std::size_t frames, FrameTime frameTime) {
   RenderScaleChooser chooser;
-  chooser.start(c.predictedMs);
+  chooser.start(predictedMs);
   RunResult result;
-  int level = chooser.level();
-  for (int i = 0; i < frames; ++i) {
-    float t = c.overheadMs + c.fullCostMs * RenderScaleChooser::pixelShare(chooser.level());
-    if (i % 2 == 1) t *= 1.0f + c.jitter;
+  result.levels.push_back(chooser.level());
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float t = frameTime(i, chooser.level());
+    chooser.observe(t);
     result.times.push_back(t);
-    chooser.observe(t);
-    if (chooser.level() != level) {
-      ++result.changes;
-      if (i >= frames / 2) ++result.changesInSecondHalf;
-      level = chooser.level();
-    }
+    result.levels.push_back(chooser.level());
   }
-  result.finalLevel = chooser.level();
   return result;
+}
+
+RunResult runModel(const ModelCase& c, std::size_t frames) {
+  return runFrames(c.predictedMs, frames, [&c](std::size_t i, int level) {
+    const float t = c.overheadMs + c.fullCostMs * RenderScaleChooser::pixelShare(level);
+    return i % 2 == 1 ? t * (1.0f + c.jitter) : t;
+  });
 }
 
 TEST(RenderScaleChooser, ModelRenderersSettleWithinBudgetAndFastOnesStayFull) {
@@ -69,16 +81,15 @@
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult run = runModel(c, 200);
-    EXPECT_EQ(run.finalLevel == 0, c.full);
-    EXPECT_LE(run.changes, c.maxChanges);
-    EXPECT_EQ(run.changesInSecondHalf, 0) << "the scale keeps moving";
-    if (c.fullCostMs * RenderScaleChooser::pixelShare(RenderScaleChooser::kLevelCount - 1) <
-        kBudget / 2) {
+    EXPECT_EQ(run.finalLevel() == 0, c.full);
+    EXPECT_LE(run.changesFrom(0), c.maxChanges);
+    EXPECT_EQ(run.changesFrom(run.times.size() / 2), 0) << "the scale keeps moving";
+    if (c.fullCostMs * RenderScaleChooser::pixelShare(kSmallestLevel) < kBudget / 2) {
       // Reachable: the settled frames keep within the budget.
       for (std::size_t i = run.times.size() - 20; i < run.times.size(); ++i)
         EXPECT_LE(run.times[i], kBudget) << "frame " << i;
     } else {
-      EXPECT_EQ(run.finalLevel, RenderScaleChooser::kLevelCount - 1);
+      EXPECT_EQ(run.finalLevel(), kSmallestLevel);
     }
   }
 }
@@ -99,7 +110,7 @@
       // 95 ms: 59 on the checkerboard, within three quarters of the budget.
       {"a little slow", 0.0f, {10, 95, 95}, RenderScaleChooser::kCheckerboardLevel},
       // One frame far over the budget is enough: a scene's first frame must not take its slot.
-      {"first frame of seconds", 0.0f, {3200}, RenderScaleChooser::kLevelCount - 1},
+      {"first frame of seconds", 0.0f, {3200}, kSmallestLevel},
       // A prediction within the budget starts full; one over it starts at the level it needs.
       {"predicted within budget", 79.0f, {}, 0},
       {"predicted slow", 230.0f, {}, 3},  // scale 1/2
@@ -112,10 +123,9 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RenderScaleChooser chooser;
-    chooser.start(c.predictedMs);
-    for (float t : c.times) chooser.observe(t);
-    EXPECT_EQ(chooser.level(), c.expectedLevel);
+    const RunResult run = runFrames(c.predictedMs, c.times.size(),
+                                    [&c](std::size_t i, int) { return c.times[i]; });
+    EXPECT_EQ(run.finalLevel(), c.expectedLevel);
   }
 }
 
@@ -128,7 +138,7 @@
   EXPECT_EQ(RenderScaleChooser::levelScale(RenderScaleChooser::kCheckerboardLevel), 1.0f);
   EXPECT_EQ(RenderScaleChooser::levelScale(3), 0.5f);
   EXPECT_EQ(RenderScaleChooser::pixelShare(3), 0.25f);
-  EXPECT_EQ(RenderScaleChooser::levelScale(RenderScaleChooser::kLevelCount - 1), 0.125f);
+  EXPECT_EQ(RenderScaleChooser::levelScale(kSmallestLevel), 0.125f);
   for (int k = 1; k < RenderScaleChooser::kLevelCount; ++k)
     EXPECT_LT(RenderScaleChooser::pixelShare(k), RenderScaleChooser::pixelShare(k - 1));
   for (int k = RenderScaleChooser::kCheckerboardLevel + 1; k < RenderScaleChooser::kLevelCount;
